The page fuzz target is meant to show that a page file with a bad trailer leaves nothing of the page opened before it. Today that depends on an earlier input having been a good page, so a saved failing input need not fail when replayed alone, and only trackers are examined. Each bad input should prove this by itself, for the page's set-up too, with and without the display library.

For an input with a bad trailer, the loop opens the bytes, counts the corrupted-file boxes and aborts if GetTrackers() is not empty. Its comment says that this also catches trackers left over from a good page opened before. That only holds if some earlier input in the same process had a valid checksum and created controls. The bytes under test do not arrange it, so the check's strength depends on the order of the inputs.

This has two consequences. If the document did keep an old page, the fuzzer would save only the bad input that aborted, and replaying that input in a fresh process would find no trackers and pass. Also, one of the two documents is bound to a library file that does not exist. No control can be made there, so its tracker list is probably always empty and the check says nothing about it. A leftover background picture would go unnoticed as well, because a request such as "/custom/known.png" satisfies the name checks on requests.

I want every bad input to start from a known good page. WriteKnownPage builds one with WritePageText and AppendChecksum, so that the format and the trailer come from the same code that defines them and no checksum is typed by hand. The page holds one control, which gives the bound document something to track, and a background picture name, which needs no library. The file is written once, under its own name in "FileCache", and each document opens it just before the bad bytes. The loop aborts if that open fails or WasPageRead() is false, since the later checks would then prove little. I do this only when good is false, because a good input has no leftover check and the extra open would only slow it down. Boxes and requests are cleared after the known page is opened, so a box shown while it opens is not counted against the input.

After the bad bytes, three things must hold: WasPageRead() is false, the trackers are empty and GetBackgroundImage() is empty. The header describes WasPageRead() as requiring a good trailer, and says that the page read last goes before the next is read or refused, so all three follow from the document's contract. I considered requiring that no picture is requested at all, but requests probably also depend on what the recording stand-in answers for its controls, so asking the document directly is more precise.

Take the input "abc" as the first one in a process. VerifyChecksum gives 6, so good is false. Under the present lines the tracker list has never been filled, and the check passes whether or not the document clears anything. Under the new lines each document has just read the known page, so a document that kept "known.png" or its read state aborts on "abc" alone, and does so again on replay. An input with a matching checksum goes through the same steps as before.

@@ -105,6 +105,24 @@
     }
 };
 
+// Writes a good page with one control and a background picture into folder's "FileCache" and
+// answers its path: the page that a bad one has to clear away.
+std::string WriteKnownPage(const std::string& folder)
+{
+    PageControl control;
+    control.style = "Control";
+    control.type = 0;
+    control.width = 100;
+    control.height = 100;
+    PageSetup setup;
+    setup.backgroundImage = "known.png";
+    std::string text = WritePageText({control}, setup);
+    AppendChecksum(text);
+    const std::string path = folder + "/FileCache/known.xml";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return path;
+}
+
 Fixture& TheFixture()
 {
     // Built at the first input and shared by all later ones, as a process can have only one
@@ -124,7 +142,13 @@
     std::string text = PageTextFromBytes(bytes);
     const bool good = VerifyChecksum(text) == kPageChecksumGood;
     const std::string path = f.temp + "/FileCache/page.xml";
+    static const std::string knownPage = WriteKnownPage(f.temp);
     for (PageUnderTest& page : f.pages) {
+        // A bad page always follows a good one, so that what it leaves behind shows with this
+        // input alone, whatever inputs came before.
+        if (!good && (!page.doc->onOpenDocument(QString::fromStdString(knownPage)) ||
+                      !page.doc->WasPageRead()))
+            std::abort();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is opened.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -142,9 +166,10 @@
             corrupted += box.text == QStringLiteral("Selected file appears to be corrupted");
         if (corrupted != (good ? 0 : 1))
             std::abort();
-        // The document is reused, so this also catches trackers left over from a good page opened
-        // before.
-        if (!good && !page.doc->GetTrackers().empty())
+        // Nothing of the known page opened just before may be left. Its background picture tells
+        // this without the library too, where no control is made.
+        if (!good && (page.doc->WasPageRead() || !page.doc->GetTrackers().empty() ||
+                      !page.doc->GetBackgroundImage().empty()))
             std::abort();
         // "/custom/" is 8 characters long, so the search for another "/" starts right after it:
         // "/custom/a.png" passes, "/custom/b/a.png" aborts on the "/" at 9.
